A script that drives the headless shell cannot tell when the program has reacted. The reply to CLICK or RESTART comes before the program has handled the messages, so the script must sleep or repeat MENU and LIST until the menu or icon appears. Tests become slow or flaky that way.

Please add a command `WAIT icon|menu <ms>`. It should answer OK once an icon is shown or a menu is open, and `ERR timeout` when the time, at most 60000 ms, runs out. Lines sent after it should run only after its reply. Other clients must still be served meanwhile, and existing commands keep their replies.

The server thread runs each complete line as soon as it arrives. In `serve_input`, `run_command` fills `c.out` and a list of posts under the lock, then `deliver` hands the posts to the window queues. The reply therefore says only that the messages are queued. The program handles them later on its own thread, when it next pumps messages.

Take a client that sends `CLICK right` and `MENU` together. The loop runs the first line, delivers the mouse messages and goes straight on to the second line. The program has most likely not called `shell_menu_popup` yet, so `MENU` probably reports that there is no menu. The same applies after `RESTART`: the icons are gone at once, and they return only after the program has answered "TaskbarCreated". A script can only sleep or ask repeatedly.

What is missing is a command whose reply depends on the state and not on the moment the line is read. `WAIT icon|menu <ms>` covers the two cases a tray program goes through: an icon is there, or a menu is open. With it the script sends `CLICK right`, `WAIT menu 2000` and `MENU`, and the third line runs only after the second is answered.

The wait must not block the server thread. Sleeping inside `run_command` is the obvious shortcut, but that call is made with `h.lock` held, so the program could not even open the menu being waited for. Sleeping outside the lock would still stall every other client, because one thread serves them all. The pending wait therefore belongs in `Client`, as a `Wait` value and a deadline, and the poll loop comes back to it.

That is also why I keep `WAIT` out of `run_command`. That function turns a line into a finished reply and posts, and a wait has no finished reply yet. `run_lines` recognises the word, `start_wait` checks the arguments and stores them, and `settle_wait` looks at the icons or the menu under the lock and answers when it can. The other commands go through `run_command` exactly as they do today.

Something has to bring the thread back when the state changes, because `poll` currently waits with a timeout of -1 and a new menu makes no descriptor readable. One option is a second pipe, written by the functions that add icons and open menus. That needs setting up, closing, and care that a full pipe never blocks a program thread that holds the lock. The other option is a short `poll` timeout while a wait is pending. I take the second, with 10 ms in `wait_tick`: the program's side of the record stays as it is, and with no wait pending the timeout is still -1. The price is that an answer can come about 10 ms late, which does not matter to a script.

Order is the next concern. Replies carry no tag, so a client matches them to commands by position, and nothing after a pending `WAIT` may run early. `run_lines` therefore stops at the wait and leaves the remaining text in `c.in`. Once the wait is settled, the same loop continues with those lines, and a second `WAIT` among them simply stops it again.

This affects the `max_line` check. Today everything left in `c.in` after the loop is one unfinished line, so more than 1024 bytes means the line is too long and the buffer is cleared. With a wait pending, the buffer can hold many complete short lines. If a client sends `WAIT menu 5000` followed by 1500 bytes of ordinary commands, the present test would throw those commands away. The check therefore applies only when no wait is pending, and it runs again when the loop really reaches the end of the complete lines.

The buffer must still not grow without limit. While a client waits, I do not ask `poll` for `POLLIN` on its socket, so further bytes stay in the socket buffer and the sender is held back. `POLLOUT` is still requested when output remains, so replies to lines before the `WAIT` go out in the meantime.

Hang-ups need a look too. `poll` reports `POLLHUP` even when no events are requested, so a client that closes its socket while waiting still reaches `serve_input`, which reads to the end and drops it. Its wait and the lines held behind it are given up, which seems right, since nobody is left to read the replies. A client that only shuts down its sending side is different: on Linux that raises no `POLLHUP`, so it still gets its answer before the end of input is read.

For the values, consider `WAIT menu 0` with no menu open. `settle_wait` finds the condition false and the deadline already reached, so the reply is `ERR timeout` in the same round. With a menu open the reply is `OK`, because the condition is tested before the clock. `WAIT menu 60000` is accepted and `WAIT menu 60001` gives `ERR wait too long`. A missing time or an unknown word gives the usage error. None of these refusals leaves a wait behind, so the following lines run at once.

The upper limit is there because a waiting client keeps its slot, and the slots are limited. Deadlines use `steady_clock`, so setting the system time neither stretches nor cuts a wait.

The condition is about the present state and not about a new event. If an earlier menu is still open, `WAIT menu` answers `OK` immediately. I think this is the useful meaning, because a menu that opens before the `WAIT` line arrives must not be missed.

A test should open the popup from another thread after a delay, and check that `WAIT menu` answers `OK` and that a `MENU` sent in the same write lists the items afterwards. It should also pin down the timeout reply, a second client getting its `LIST` while the first one waits, more than 1024 bytes of complete lines surviving behind a wait, and a client that closes in the middle of a wait without disturbing the others. The comments on `Client` and on the flow of client bytes need adjusting too, since `in` can now hold whole lines.

@@ -11,12 +11,16 @@
 //   RESTART                    restarts the notification area: every icon is dropped and the
 //                              top-level windows receive the "TaskbarCreated" message
 //   FILES                      FILE <path> per file opened
+//   WAIT icon|menu <ms>        replies once an icon is shown or a menu is open, at once when that
+//                              is so already, or "ERR timeout" after <ms> milliseconds (at most
+//                              60000); the client's later lines run after this reply
 //
 // Every reply ends with a line "OK" or "ERR <reason>". The socket is served on a thread of its
 // own, so a program that is busy and not pumping messages still answers.
 #include "platform/shell/backend.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +39,11 @@
 
 // Two sides share one Headless record. The program's threads change it through the headless_
 // functions of the backend table, and the server thread reads and changes it through run_command;
-// both take the record's lock. Client bytes pass through serve_input, which cuts them into lines.
-// run_command turns each line into reply text and a list of Posts, and deliver hands those to the
-// window queues once the lock is free. shell_headless_open must come before any other backend
+// both take the record's lock. Client bytes pass through serve_input to run_lines, which cuts them
+// into lines. run_command turns each line except WAIT into reply text and a list of Posts, and
+// deliver hands those to the window queues once the lock is free. A WAIT stays with its client
+// while settle_wait looks at the record, under the same lock, until the reply can be given.
+// The server thread never sleeps for it. shell_headless_open must come before any other backend
 // call, because the functions use the record without checking for it, and headless_close ends the
 // server thread before freeing it.
 constexpr int32_t screen_width = 1024;
@@ -77,12 +83,25 @@
     intptr_t lparam;
 };
 
-// `in` holds received bytes that do not yet end in a newline, `out` the reply bytes the socket has
-// not taken yet.
+using Clock = std::chrono::steady_clock;
+
+// The longest time a WAIT may ask for, in milliseconds; a waiting client keeps its slot.
+constexpr uint64_t max_wait = 60000;
+// How often the server thread looks at the state while a WAIT is pending, in milliseconds.
+constexpr int wait_tick = 10;
+
+// What a client's WAIT holds its reply for; none while no WAIT is pending.
+enum class Wait { none, icon, menu };
+
+// `in` holds received bytes that have not run yet: an unfinished line and, while a WAIT is pending,
+// the lines that came after it. `out` holds the reply bytes the socket has not taken yet.
+// `deadline` counts only while a WAIT is pending.
 struct Client {
     int fd;
     std::string in;
     std::string out;
+    Wait wait = Wait::none;
+    Clock::time_point deadline{};
 };
 
 struct Headless {
@@ -300,7 +319,81 @@
     }
 }
 
-// Reads what a client sent and runs its complete lines. False when the client is to be dropped.
+// Notes a WAIT command, given as its words, in the client. A malformed one is answered here and
+// leaves nothing pending.
+void start_wait(Client& c, const std::vector<std::string>& w)
+{
+    uint64_t ms;
+    if (w.size() != 3 || (w[1] != "icon" && w[1] != "menu") || !parse_number(w[2], &ms)) {
+        c.out += "ERR usage: WAIT icon|menu <ms>\n";
+        return;
+    }
+    if (ms > max_wait) {
+        c.out += "ERR wait too long\n";
+        return;
+    }
+    c.wait = w[1] == "icon" ? Wait::icon : Wait::menu;
+    c.deadline = Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Answers the client's pending WAIT when its condition holds or its time is up, else leaves it
+// pending. The condition counts before the clock, so "WAIT menu 0" is a plain question.
+void settle_wait(Headless& h, Client& c)
+{
+    bool met;
+    {
+        std::lock_guard<std::mutex> g(h.lock);
+        met = c.wait == Wait::icon ? !h.icons.empty() : h.menu_open;
+    }
+    if (!met && Clock::now() < c.deadline)
+        return;
+    c.out += met ? "OK\n" : "ERR timeout\n";
+    c.wait = Wait::none;
+}
+
+// Runs the client's complete lines in order, up to a WAIT that cannot be answered yet. False when
+// the client is to be dropped.
+bool run_lines(Headless& h, Client& c)
+{
+    for (;;) {
+        if (c.wait != Wait::none) {
+            settle_wait(h, c);
+            // Replies are told apart by their order only, so the lines after the WAIT stay in c.in.
+            if (c.wait != Wait::none)
+                break;
+        }
+        size_t nl = c.in.find('\n');
+        if (nl == std::string::npos)
+            break;
+        std::string line = c.in.substr(0, nl);
+        c.in.erase(0, nl + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::vector<std::string> words = split_words(line);
+        if (!words.empty() && words[0] == "WAIT") {
+            start_wait(c, words);
+            continue;
+        }
+        std::vector<Post> posts;
+        {
+            // The lock covers just the command. It is released before deliver, so no message is
+            // posted while the state is locked.
+            std::lock_guard<std::mutex> g(h.lock);
+            run_command(h, line, &c.out, &posts);
+        }
+        deliver(posts);
+    }
+    // Without a pending WAIT the complete lines are already gone, so what remains is an unfinished
+    // line. The client gets an error but stays connected.
+    if (c.wait == Wait::none && c.in.size() > max_line) {
+        c.out += "ERR line too long\n";
+        c.in.clear();
+    }
+    return c.out.size() <= max_pending_output;
+}
+
+// Reads what a client sent and runs its complete lines. False when the client is to be dropped;
+// one that closes its socket during a WAIT gives up the WAIT and the lines after it.
 bool serve_input(Headless& h, Client& c)
 {
     char buf[4096];
@@ -312,28 +405,7 @@
     // A command may arrive in pieces or several at once; bytes after the last newline wait in c.in
     // for the next call.
     c.in.append(buf, size_t(n));
-    size_t nl;
-    while ((nl = c.in.find('\n')) != std::string::npos) {
-        std::string line = c.in.substr(0, nl);
-        c.in.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::vector<Post> posts;
-        {
-            // The lock covers just the command. It is released before deliver, so no message is
-            // posted while the state is locked.
-            std::lock_guard<std::mutex> g(h.lock);
-            run_command(h, line, &c.out, &posts);
-        }
-        deliver(posts);
-    }
-    // Complete lines are already gone, so what remains is an unfinished line. The client gets an
-    // error but stays connected.
-    if (c.in.size() > max_line) {
-        c.out += "ERR line too long\n";
-        c.in.clear();
-    }
-    return c.out.size() <= max_pending_output;
+    return run_lines(h, c);
 }
 
 bool serve_output(Client& c)
@@ -360,9 +432,19 @@
         // POLLOUT is asked for only while output waits; an idle socket is nearly always writable
         // and would make poll return at once, over and over. Client i sits at fds[i + 2], after
         // the two fixed entries.
-        for (const Client& c : clients)
-            fds.push_back(pollfd{c.fd, short(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // A client with a pending WAIT is not read, so what it sends stays in the socket; poll
+        // reports a hang-up all the same. No descriptor tells of a new icon or menu, so poll then
+        // returns after wait_tick at the latest; with no WAIT pending it has no time limit.
+        int timeout = -1;
+        for (const Client& c : clients) {
+            int events = c.out.empty() ? 0 : POLLOUT;
+            if (c.wait == Wait::none)
+                events |= POLLIN;
+            else
+                timeout = wait_tick;
+            fds.push_back(pollfd{c.fd, short(events), 0});
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -372,8 +454,11 @@
         std::vector<bool> keep(clients.size(), true);
         for (size_t i = 0; i < clients.size(); ++i) {
             short ev = fds[i + 2].revents;
+            // A pending WAIT is looked at in every round, whatever ended the poll.
             if (ev & (POLLIN | POLLHUP | POLLERR))
                 keep[i] = serve_input(*h, clients[i]);
+            else if (clients[i].wait != Wait::none)
+                keep[i] = run_lines(*h, clients[i]);
             // Tries to send the reply in the same round, without waiting for another poll.
             if (keep[i] && !clients[i].out.empty())
                 keep[i] = serve_output(clients[i]);
